The phone book demo returns 0 as soon as its five picture files are written, whatever they show. A dialog that has already closed still gives a picture, so a run can pass although the refused entry was accepted or the search left the wrong rows. If no delete question opens, the demo takes the first element of an empty list. Make the demo confirm that each picture's window is open and shows the state it was taken for, say in its output what does not hold, and return 1 then, while still taking the remaining pictures.

The demo drives the phone book window through five states and saves a picture of each. Its result is the variable ok, and ok comes only from Save, whose return value is what QPixmap::save reports. The exit code therefore says that five files could be written, and nothing about what is in them. Someone has to look at every picture, once per language, to find out whether the states were reached.

The sharpest case is the refused entry. The comment in the add section says that confirming is refused and that the dialog stays open for the picture. If the duplicate check failed and the dialog hid itself, window->grab() would still render it, because QWidget::grab does not need a visible widget. The file would look almost right, Save would print "saved", and the run would end with 0. The picture that exists to show the refusal cannot reveal that the refusal is gone.

The delete question has a different weakness. The present code calls first() on book->openQuestions(). With an empty list that is undefined behaviour, or an assertion in a debug build of Qt, so a missing question ends in a crash instead of a readable failure. The add and modify dialogs have the same shape: both come from accessors that can give null, and both are dereferenced without a test.

I start with Save, because every picture goes through it. It keeps its signature, settles as before, and then asks whether there is a window and whether isVisible() is true. I still write the picture of a closed window, since that picture is the best hint about what went wrong, but the result is false and the printed line gets the remark "(window not open)". A null window gives the same FAILED line without being dereferenced.

Visibility alone is not enough: the phone book window stays open whatever the search does. So I need statements about content too, and a small Check function that prints the expectation with "holds" or "FAILED" and returns the condition. It fits the existing pattern, in which the call stands to the left of && ok. That order matters for the same reason as it does for Save: one failure must not skip the later steps.

I consider a unit-test framework for this and decide against it. The program is meant for a real or virtual display and takes its folder and language from the command line, and its output is already one printed line per picture. Adding the checks in the same format keeps it a demo that a person can run, while its exit code becomes meaningful for a script.

For the table, the strongest simple statement is the list of names from top to bottom. I read it from the view's model and not from tableModel(), because the search works through a QSortFilterProxyModel and the picture shows what the view shows. The column is Phonebook::ColName. Comparing the whole list covers the number of rows, their order and the text of each name in one go, and on a mismatch CheckNames prints the names it found.

The expected list should not be typed a second time. The array rows already holds the entries, oldest first, and the comment says that the table shows the last one first. Prepending each name gives the expected order, and I call the result all. all.at(2) is then the entry that selectRow(2) picks, and all.at(1) is the one with the angle brackets. If someone changes a sample name, the checks that use the list follow along.

Take the search "^A|Bob" as an example. Under the present lines the run saves phonebook_search.png and carries on, whether the table shows two rows, all five or none. Under the new lines the names must be exactly all.at(0) and all.at(2), in that order. If the pattern were taken literally, no name would contain it, the list would be empty, and the run would print "FAILED the search leaves the two matching entries" and end with 1.

In the add section three things have to be pinned down besides the open dialog. The country box must really hold "0044", because findData returns -1 for a missing code, and the entry would then no longer be the duplicate that the picture is about. The message label must be visible and not empty. The table must still list all the names. This last check also proves that clearing the search has brought every row back, which the row number in the modify section relies on.

I do not compare the message with a fixed text. It depends on the language key, and the demo is meant to run in several languages, so an English literal would fail for the others. That the label is visible and has text is true in any language. It does not tell one refusal from another by itself, but the checked country code together with the entered number makes the duplicate the likely reason.

The modify dialog is opened for the row whose name contains angle brackets, and the point of that picture is that they appear as text. Comparing nameEdit()->text() with all.at(1) states that the name arrives unaltered. I expect the dialog to fill its name edit from the selected row, which is probably how the entry reaches it at all. After closing it I also check the table's current row, because the comment there promises that the delete question names the same entry.

For the delete question I keep the returned list in a local variable, require its size to be 1, and pass questions.value(0) to Save. With an empty list, value(0) gives a null pointer, which Save turns into a FAILED line. The table must also still list every name, since a question that is waiting for its answer must not have removed anything. I leave out a check of the question's wording, because it is translated as well.

The file names, the arguments and the order of the steps stay as they are, so existing calls of the demo keep working. What a caller notices is the additional "holds" and "FAILED" lines, and an exit code of 1 in cases that used to pass. The comment at the top of the program should mention this, because it describes only the screenshots today. The new code also needs QLabel for the message label and QStringList for the names.

@@ -2,7 +2,9 @@
 // signed-in client, its add dialog with a refused entry, its modify dialog
 // and a delete question on a real display, and saves screenshots into the
 // folder given as the argument. An optional second argument picks a
-// language key ("oxu_ZH", "oxu_TR", "oxu_EN").
+// language key ("oxu_ZH", "oxu_TR", "oxu_EN"). The state behind each picture
+// is checked as well: the exit code is 1 when a picture could not be saved or
+// its window does not show what the picture is for.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/tests/phonebook_demo /tmp/out oxu_EN
 #include "client/app/mainframe.h"
 #include "client/bridge/commmgr.h"
@@ -24,8 +26,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,14 +45,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Draws the widget itself into an image, so other windows on the display do not appear in it. The
-// result is false when the file could not be written.
+// Prints what is expected and whether it holds, and returns the same answer.
+bool Check(bool holds, const char* what)
+{
+    std::printf("%s %s\n", holds ? "holds" : "FAILED", what);
+    return holds;
+}
+
+// Draws the widget itself into an image, so other windows on the display do not appear in it. A
+// closed window can be drawn too: its picture is still written, to show what went wrong, but the
+// result is false then, as it is without a window or when the file could not be written.
 bool Save(QWidget* window, const QString& path)
 {
     Settle();
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    const bool open = window && window->isVisible();
+    const bool written = window && window->grab().save(path);
+    const bool ok = open && written;
+    std::printf("%s %s%s\n", ok ? "saved" : "FAILED", qPrintable(path), open ? "" : " (window not open)");
     return ok;
+}
+
+// Compares the names in the table, from top to bottom, with the expected ones. The view's model is
+// read, so rows that the search hides do not count.
+bool CheckNames(Phonebook* book, const QStringList& expected, const char* what)
+{
+    const QAbstractItemModel* model = book->tableView()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, Phonebook::ColName).data().toString());
+    if (Check(names == expected, what))
+        return true;
+    std::printf("  shown: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The name in the table's current row, empty when there is no such row.
+QString CurrentName(Phonebook* book)
+{
+    return book->tableView()->currentIndex().siblingAtColumn(Phonebook::ColName).data().toString();
 }
 
 // Emits the button's release signal directly, without moving a real mouse. The event lives on the
@@ -133,34 +167,59 @@
     Phonebook* book = dial->phoneBook();
     // The table shows the last entry first, so row 2 is Bob Smith, the middle one of five.
     book->tableView()->selectRow(2);
+    // The names in the table's order, against which the table is checked from here on.
+    QStringList all;
+    for (const auto& r : rows)
+        all.prepend(QString::fromUtf8(r[1]));
     bool ok = Save(book, out + QStringLiteral("/phonebook%1.png").arg(suffix));
+    // Save and the checks stand to the left of &&, so they run even when an earlier one failed. The
+    // other way round, one failure would skip all the rest.
+    ok = CheckNames(book, all, "the table lists every entry, the last one first") && ok;
+    ok = Check(CurrentName(book) == all.at(2), "the middle entry is the current one") && ok;
     // The search text is a regular expression: this one leaves Anna and Bob Smith.
     book->searchEdit()->setText(QStringLiteral("^A|Bob"));
-    // Save stands to the left of &&, so the picture is taken even when an earlier one failed. The
-    // other way round, one failure would skip all the rest.
     ok = Save(book, out + QStringLiteral("/phonebook_search%1.png").arg(suffix)) && ok;
+    ok = CheckNames(book, {all.at(0), all.at(2)}, "the search leaves the two matching entries") && ok;
     // With the search empty, the row number used below counts over all five entries again.
     book->searchEdit()->clear();
 
     LeftClick(book->addButton());
     InfoEditor* add = book->addDialog();
-    add->nameEdit()->setText(QStringLiteral("Anne"));
-    // Code 0044 with this number is already Anna's entry, so confirming is refused under the new
-    // name too, and the dialog stays open for the picture.
-    add->countryBox()->setCurrentIndex(add->countryBox()->findData(QStringLiteral("0044")));
-    add->numberEdit()->setText(QStringLiteral("2071234567"));
-    add->confirmButton()->click();
-    ok = Save(add, out + QStringLiteral("/phonebook_add_exists%1.png").arg(suffix)) && ok;
-    add->close();
+    ok = Check(add != nullptr, "the add button opens the add dialog") && ok;
+    if (add) {
+        add->nameEdit()->setText(QStringLiteral("Anne"));
+        // Code 0044 with this number is already Anna's entry, so confirming is refused under the new
+        // name too, and the dialog stays open for the picture.
+        add->countryBox()->setCurrentIndex(add->countryBox()->findData(QStringLiteral("0044")));
+        ok = Check(add->countryBox()->currentData().toString() == QStringLiteral("0044"),
+                   "the add dialog offers the country code 0044") && ok;
+        add->numberEdit()->setText(QStringLiteral("2071234567"));
+        add->confirmButton()->click();
+        ok = Save(add, out + QStringLiteral("/phonebook_add_exists%1.png").arg(suffix)) && ok;
+        // The text itself depends on the language, so only its presence is checked.
+        const QLabel* message = add->messageLabel();
+        ok = Check(message->isVisible() && !message->text().isEmpty(), "the add dialog explains the refusal") && ok;
+        ok = CheckNames(book, all, "the refused entry is not in the table") && ok;
+        add->close();
+    }
 
     // Row 1 is "Dr. <Müller>", whose angle brackets must show as text. The row stays selected, so
     // the delete question below names the same entry.
     book->tableView()->selectRow(1);
     book->slot_ShowModifyDlg();
-    ok = Save(book->modifyDialog(), out + QStringLiteral("/phonebook_modify%1.png").arg(suffix)) && ok;
-    book->modifyDialog()->close();
+    ModifyPhoneEdit* modify = book->modifyDialog();
+    ok = Save(modify, out + QStringLiteral("/phonebook_modify%1.png").arg(suffix)) && ok;
+    if (modify) {
+        ok = Check(modify->nameEdit()->text() == all.at(1), "the modify dialog holds the name unaltered") && ok;
+        modify->close();
+    }
+    ok = Check(CurrentName(book) == all.at(1), "the entry to delete is the current one") && ok;
 
     LeftClick(book->deleteButton());
-    ok = Save(book->openQuestions().first(), out + QStringLiteral("/phonebook_delete_question%1.png").arg(suffix)) && ok;
+    const QList<MessageWindow*> questions = book->openQuestions();
+    ok = Check(questions.size() == 1, "one delete question waits for its answer") && ok;
+    // An empty list gives a null pointer here, which Save reports as a failure.
+    ok = Save(questions.value(0), out + QStringLiteral("/phonebook_delete_question%1.png").arg(suffix)) && ok;
+    ok = CheckNames(book, all, "nothing is deleted before the answer") && ok;
     return ok ? 0 : 1;
 }
